Loading a scene by name works only when the caller's capitalisation matches the registration exactly, so asking for "main" when "Main" is registered ends in a "not registered" error. When no scene has the exact name, a load, plain or async, should accept one that differs only in the case of ASCII letters, and the load operation should carry the registered spelling. An exact match must still win. If several scenes fit and none exactly, the load should fail with an error that names two of them. `Scenes::Has` should stay exact.

Both name versions of the load call decide with `Scenes::Has(name)`, which returns `ByName(name) != nullptr`, an exact comparison. Scene names are typed by hand at the call sites: several menus call `eng::LoadScene("Main")`, and `shell/scenes/load_scene.cpp` passes on a `sceneName` variable. One wrong capital in such a string means that the switch does not happen, although it is clear which scene is wanted.

Take a table with "Title" and "Main" and a call to `LoadScene("main")`. Today `Has` is false, the log gets "Scene 'main' is not registered", and the function returns without reaching `RequestScene`. `LoadSceneAsync("main")` logs the same text and returns an operation with `isDone` true, `progress` 0 and `scene` "main". With the new lookup, both calls find the "Main" entry and queue an operation whose `scene` is "Main". The async one also sets `progress` to 0.9 before queueing, as it does for any known name.

Accepting the name at the check is not enough, because Runtime looks the name up again at the end of the frame. It does so through `Scenes::Find`, which is exact. If the operation still carried "main", the request would pass the first check and then probably fail at the second one. So both load functions take `def->name` from the matched entry instead of copying the argument. It should also keep the active scene name in its registered spelling, which matters to code that compares that name with "Main" or "Level".

The obvious alternative is to make `ByName` itself ignore case, and I decide against it. `Scenes::Has` would then say yes to "main", and so would any other lookup built on `ByName`, while an operation holding the caller's spelling would still spread that spelling further. Registration probably also treats two spellings as two scenes, and a looser lookup would blur that. I prefer to keep the queries exact and put the tolerance in one helper, `DefToLoad`, that only loads use. A short comment above `Has` records the difference, since a caller who guards a load with `Has` still gets the strict answer.

`DefToLoad` tries `ByName` first and returns at once on a hit. Every name that loads today therefore resolves to the same entry as before, even when another entry differs from it only in case. The second pass over the table runs only for names that are rejected today.

The awkward case is a request that fits two entries and equals neither. `ByIndex` settles duplicates by taking the earliest entry, and I could copy that rule. However, scenes can be registered from static initializers in different files, and the order between those files is not something to rely on. The scene that loads could then change with the link order. Refusing is safer, so the helper returns null as soon as it meets a second match.

That refusal deserves its own text, because "not registered" would send the reader looking for a missing registration. With "Level" and "level" in the table, in that order, `LoadScene("LEVEL")` today logs "Scene 'LEVEL' is not registered". It will log "Scene 'LEVEL' could be 'Level' or 'level'; use the exact spelling" and still load nothing. The message names the first two matches, which is enough to explain the clash. A name that fits nothing keeps the old text word for word, so a check on that message still holds.

Since the helper knows why it failed, it also writes the error. Otherwise both load functions would need to tell two kinds of failure apart and repeat the texts. `LoadScene` then only returns on null. `LoadSceneAsync` keeps its promise of an operation that is already done, with the caller's own spelling in `scene` because there is no entry to take it from. Its comment speaks of an unknown name, so I reword it to cover the ambiguous one too.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and a scene name should not resolve differently on another machine. The consequence is that accented letters must still match exactly. `std::equal` with both end iterators also handles different lengths, so "Main" does not match "MainMenu". `<algorithm>` is already included, so no new header is needed.

A test should register "Main", load "main", step a frame and expect the active scene to be "Main". It should also check that `LoadSceneAsync("main")` returns an operation whose `scene` is "Main". With "Level" and "level" both registered, each exact spelling should load its own scene, while "LEVEL" should log the ambiguity error and, for the async call, come back with `isDone` true and `progress` 0. One more check should pin that `Scenes::Has("main")` stays false when only "Main" exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of scene definitions and turns load calls into requests for the
- * running Runtime. Loads check the name against the table first, then queue an AsyncLoad; Runtime
- * looks the name up again at the end of a frame and runs the builder there. Index overloads
+ * running Runtime. Loads look the name up in the table first, accepting another letter case when
+ * just one scene fits, then queue an AsyncLoad under the registered name; Runtime looks that name
+ * up again at the end of a frame and runs the builder there. Index overloads
  * resolve to a name and go through the name versions. Loading and the active-scene queries need a
  * live Runtime, while registering and lookups do not.
  */
@@ -37,6 +38,32 @@
     if (d.index == index) return &d;
   return nullptr;
 }
+// ASCII letters only, so the answer does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+// The scene a load by this name means: the exact name, else the one name that differs only in
+// letter case. Logs why and returns null when there is none. Several such names are refused rather
+// than settled by table order, which can depend on the order of static initializers.
+const SceneDef* DefToLoad(std::string_view name) {
+  if (auto* exact = ByName(name)) return exact;
+  const SceneDef* match = nullptr;
+  for (auto& d : Defs()) {
+    if (!SameButForCase(d.name, name)) continue;
+    if (match) {
+      Log::Error("Scene '" + std::string(name) + "' could be '" + match->name + "' or '" + d.name +
+                 "'; use the exact spelling");
+      return nullptr;
+    }
+    match = &d;
+  }
+  if (!match) Log::Error("Scene '" + std::string(name) + "' is not registered");
+  return match;
+}
 }  // namespace
 
 // A known name is overwritten in place and keeps its position.
@@ -49,6 +76,7 @@
     }
   Defs().push_back({std::move(name), buildIndex, std::move(builder)});
 }
+// Exact spelling only; a load also accepts a name in another letter case (see DefToLoad).
 bool Scenes::Has(std::string_view name) {
   return ByName(name) != nullptr;
 }
@@ -77,12 +105,11 @@
 }
 
 void LoadScene(std::string_view name) {
-  if (!Scenes::Has(name)) {
-    Log::Error("Scene '" + std::string(name) + "' is not registered");
-    return;
-  }
+  auto* def = DefToLoad(name);
+  if (!def) return;
   auto op = std::make_shared<AsyncLoad>();
-  op->scene = std::string(name);
+  // The registered spelling, not the caller's: Runtime finds the builder by exact name.
+  op->scene = def->name;
   Runtime::Get().RequestScene(op);
 }
 
@@ -96,12 +123,12 @@
 }
 
 std::shared_ptr<AsyncLoad> LoadSceneAsync(std::string_view name) {
+  auto* def = DefToLoad(name);
   auto op = std::make_shared<AsyncLoad>();
-  op->scene = std::string(name);
-  // An unknown name returns an operation already done, with progress still 0, so a caller polling
-  // isDone does not wait forever.
-  if (!Scenes::Has(name)) {
-    Log::Error("Scene '" + op->scene + "' is not registered");
+  op->scene = def ? def->name : std::string(name);
+  // An unknown or ambiguous name returns an operation already done, with progress still 0, so a
+  // caller polling isDone does not wait forever.
+  if (!def) {
     op->isDone = true;
     return op;
   }
